The English panel test passes when its search finds no Russian text, so it would pass just as well if the search stopped recognising Cyrillic letters or stopped looking at what a panel shows. The test file should also prove that the search works: it recognises the Cyrillic block exactly, and it reports Russian panel titles and control labels while they show, but not while they are hidden.

The main test ends with `EXPECT_TRUE(found.empty())`, so success means that nothing was collected in `found`. An empty set has two possible causes: the panel really is English, or the search has gone blind. Nothing in that check tells the two apart. If someone narrows the byte range in `hasCyrillic`, or breaks the traversal in `walk`, the main test probably stays green while it checks less than it claims.

The letter check accepts a lead byte from 0xD0 to 0xD3 followed by a continuation byte, which is U+0400 to U+04FF in UTF-8. The edges of that range are worth pinning down. U+0400 is D0 80 and U+04FF is D3 BF, so both give true. U+03FF is CF BF and U+0500 is D4 80, so both give false. I also want a Cyrillic letter in the middle of an English text, a plain English text, and a micro sign, because a unit such as "12.8 µs" is legitimate on an English panel. The present condition already gives these answers. If the upper bound slipped to 0xD1, the ordinary Russian letters would still be found and only the U+04FF case would fail. I write the letters as `\u` escapes so that the code points can be read in the source.

For the traversal, I build a small panel at run time with `newPanel` and `newCtrl` instead of starting a Russian session of the real program. A Russian session would tie the check to the program's own wording, and a failure there would not say which rule broke. With my own panel I know every text: the title "Панель", a visible button "Пуск" and a button "Стоп" whose `ATTR_VISIBLE` is 0. Once the panel is displayed, the title and "Пуск" must be found and "Стоп" must not. After `ATTR_TITLEBAR_VISIBLE` is set to 0, the title must disappear from the results while "Пуск" stays. After `hidePanel`, "Пуск" must be gone too.

The negative cases matter as much as the positive ones. Without them, a search that reported hidden texts would pass here and would then make the main test complain about texts no operator sees. Since `found` accumulates, each question has to clear it and walk again, otherwise a text from an earlier state would satisfy a later one. I compare by substring and not by the complete entry, because the prefix that says where a text was found probably contains control ids and attribute numbers, which are not the point here.

The hidden state of "Стоп" is set directly in the model's `attrs`, after both controls exist, because creating a control may move the vector that holds them. The main test keeps its steps and its final check, and `hasCyrillic` itself does not change. Menus, tables and graphs are not part of this proof; it covers titles and control labels, the most common texts on a panel.

@@ -32,6 +32,18 @@
     if (lead >= 0xD0 && lead <= 0xD3 && (next & 0xC0) == 0x80) return true;
   }
   return false;
+}
+
+// Both ends of the block count; their neighbours, and a unit's letter that
+// an English panel may well show, do not.
+TEST(CyrillicLetters, AreTheWholeBlockAndNothingBeside) {
+  EXPECT_TRUE(hasCyrillic("\u0400"));
+  EXPECT_TRUE(hasCyrillic("\u04FF"));
+  EXPECT_TRUE(hasCyrillic("Crate \u042F 1"));
+  EXPECT_FALSE(hasCyrillic("Crate 1"));
+  EXPECT_FALSE(hasCyrillic("12.8 \u00B5s"));
+  EXPECT_FALSE(hasCyrillic("\u03FF"));
+  EXPECT_FALSE(hasCyrillic("\u0500"));
 }
 
 class EnglishTexts : public PanelTest {
@@ -187,4 +199,33 @@
   EXPECT_TRUE(found.empty()) << found.size() << " Russian texts:\n" << all;
 }
 
+// Finding nothing means something only while the search can find: a panel
+// with Russian texts, shown, then without its title bar, then hidden.
+TEST_F(EnglishTexts, RussianTextIsFoundOnlyWhereItShows) {
+  const int panel = ui::newPanel(0, "Панель", 0, 0, 200, 300);
+  ASSERT_GT(panel, 0);
+  const int start = ui::newCtrl(panel, ui::Kind::CommandButton, "Пуск", 10, 10);
+  const int stop = ui::newCtrl(panel, ui::Kind::CommandButton, "Стоп", 50, 10);
+  ASSERT_GT(start, 0);
+  ASSERT_GT(stop, 0);
+  ui::findPanel(panel)->control(stop)->attrs[ui::ATTR_VISIBLE] = 0;
+  // Looks through everything afresh for the text.
+  const auto finds = [this](const std::string& text) {
+    found.clear();
+    walk();
+    for (const std::string& f : found)
+      if (f.find(text) != std::string::npos) return true;
+    return false;
+  };
+  ui::displayPanel(panel);
+  EXPECT_TRUE(finds("Панель"));
+  EXPECT_TRUE(finds("Пуск"));
+  EXPECT_FALSE(finds("Стоп")) << "the control is hidden";
+  ui::setPanelAttribute(panel, ui::ATTR_TITLEBAR_VISIBLE, 0);
+  EXPECT_FALSE(finds("Панель")) << "no title bar shows the title";
+  EXPECT_TRUE(finds("Пуск"));
+  ui::hidePanel(panel);
+  EXPECT_FALSE(finds("Пуск")) << "the panel is hidden";
+}
+
 }  // namespace
